The soak cases depend on input that the registration does not handle. A scenario folder with a space or a hyphen in its name gives a case name that gtest refuses, and two catalogue entries with the same folder name give the same case name twice. Either one stops the whole test program before any battle runs. A very large CORVANE_SOAK_SEEDS also overflows an int.

Any folder name should register under a valid, distinct case name, and the battle should still use the real folder. Names that work today must stay. A seed count above 271181 should count as unusable and give the usual 2 seeds. Cover the counting and naming with tests that play no battle.

The case name comes from the lambda passed to INSTANTIATE_TEST_SUITE_P. It concatenates info.param.scenario, "_seed" and the seed, so the scenario's folder name reaches gtest unchanged. The comment there already admits the consequence: gtest accepts only letters, digits and underscores, so a space or a hyphen breaks the registration. The catalogue places no such rule on folder names, so a content change alone can cause this.

The damage is out of proportion to the cause. gtest checks parameterized names while it registers tests, and it ends the program when a check fails. One folder called "North Gate" therefore costs every test linked into the same program, not only its own battles. That makes this worth fixing rather than documenting.

The obvious repair is to replace each character that gtest refuses with an underscore. On its own that is not enough, because gtest also refuses duplicate names and the replacement can create them. "North Gate" and "North-Gate" both become North_Gate, and with seed 7919 both would be called North_Gate_seed7919. Two catalogue entries with an identical folder name already collide today. The naming therefore has to know which names are taken, and the lambda cannot know that because it sees one parameter at a time.

For that reason I move the naming to where the whole list is built. SoakCase gets a name beside its scenario and seed, and the code that creates the cases keeps a set of the folder parts used so far. When a folder part is taken, it tries the suffixes _2, _3 and so on until one is free. The lambda then only returns info.param.name. I considered putting info.index into every name, which is shorter, but it would rename every existing case and make names shift whenever the catalogue is reordered.

It is enough to keep the folder part distinct. Every full name is that part, then "_seed", then digits. The last "_seed" in the string is always the appended one, so two equal full names would need equal folder parts and equal seeds. Folder parts never repeat, and within one scenario the seeds differ, so full names cannot clash even when a folder name itself contains "_seed".

The suffix loop has to test the suffixed name against the set too. With the folders "North Gate", "North-Gate" and "North_Gate_2", the second one takes North_Gate_2, which is exactly the third one's own name. The third then becomes North_Gate_2_2. A plain counter per cleaned name would miss this case, so I want a test with these three folders in this order.

The name must not leak into the battle. The test body sets options.scenario from GetParam().scenario, and the runner plays a catalogue folder by that name, so scenario has to keep the folder's exact text. Only the new field holds the cleaned form. A test should check both together: for "North Gate-2" the scenario stays "North Gate-2" and the first case is called North_Gate_2_seed7919.

Names that work now stay as they are. A folder of only letters, digits and underscores passes through the replacement untouched, and it gets a suffix only when an earlier entry already holds its name. In that situation the present code either repeats a name or has refused the earlier folder, so no case that registers today is renamed. I compare against explicit ASCII ranges rather than calling std::isalnum, because the latter depends on the locale and has undefined behaviour for negative char values. Each byte of a non-ASCII letter becomes its own underscore, which is unattractive but valid.

The seed count is the other input to registration. SoakSeeds passes the text of CORVANE_SOAK_SEEDS to std::atoi, whose behaviour is undefined when the number does not fit an int. A number that does fit can still cause trouble later, because the loop computes seed * 7919 as an int and casts to std::uint32_t only afterwards. With "271182" the last product would be 2147490258, which is above the int maximum of 2147483647. With "271181" it is 2147482339, which still fits.

I therefore derive the limit from the arithmetic: the int maximum divided by the step of 7919, which is 271181. A smaller round limit would be more realistic for a soak run, but it would silently change counts that work today. std::strtol replaces std::atoi because it reads the same leading whitespace, sign and digits, yet has a defined result when the number is too long. That result is the largest or smallest long, and both lie outside the accepted range.

A count above the limit could be clamped to it or treated as unusable. I choose the latter. The present code already gives 2 seeds for "abc", "0" and "-3", so an out-of-range number joins the values that make no sense as a request. Clamping would register 271181 cases for every scenario because of a typing mistake. For "5" the result remains 5, and an unset variable still gives 2.

Both pieces need to be callable without the environment and without the shipped catalogue. I separate the parsing of the text from the std::getenv call, and the building of cases from ScenariosContentSettings::Instance(). SoakSeeds and SoakCases remain as the thin functions that supply the real input. This also means the seed count is read once per registration instead of in every loop condition. Setting the environment variable inside a test would be worse, since the parameterized cases are already registered by then.

The tests should pin down the boundary on both sides, 271181 accepted and 271182 refused, along with the texts that already fall back to 2. They also include 4294967301, a number that wraps to 5 if it is merely truncated to 32 bits. For the names, one plain folder with two seeds should give exactly the names and the seeds 7919 and 15838 that it gets today. That protects anyone who filters on a case name.

None of this touches what a battle is checked for, or which seeds a scenario is played with for a usable count. An entry whose folder name is empty still yields a valid name such as _seed7919. Two entries with the same folder probably play the same battle twice, since a catalogue lookup by folder returns the first match. That is wasted time rather than a wrong result, so I leave such entries in instead of dropping them quietly.

@@ -4,10 +4,14 @@
  * into test parameters, and the test hands a BattleInvariants object to the runner as a callback
  * before it starts the battle. Each Check reads the map and the parents through their singletons
  * and walks nodes, then sides, then connections. A failed check does not stop the battle: its text
- * is stored, and the test judges it once after Run has returned.
+ * is stored, and the test judges it once after Run has returned. The SoakCasesTest tests play no
+ * battle: they check how the cases are counted and named.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "devtools/sim/SimArguments.h"
 #include "devtools/sim/SimBattleResult.h"
 #include "devtools/sim/SimGameRunner.h"
+#include "scenarios/ScenarioInfo.h"
 #include "scenarios/ScenariosContentSettings.h"
 #include "simulation/MapManager.h"
 #include "simulation/NodeParent.h"
@@ -24,14 +29,23 @@
 
 namespace {
 
+constexpr int kDefaultSoakSeeds = 2;
+// The n-th case of a scenario is played with the seed n * kSeedStep.
+constexpr int kSeedStep = 7919;
+// The highest count whose last seed still fits an int.
+constexpr int kMaxSoakSeeds = std::numeric_limits<int>::max() / kSeedStep;
+
+// The seed count that a text asks for. No text, text without a leading number, a number below 1
+// and one above kMaxSoakSeeds all lead to the default, while "5" gives 5.
+int SoakSeedsFromText(const char* text) {
+    // For a number too long for its type strtol gives the largest or smallest long, which is
+    // outside the accepted range; atoi has no defined result there.
+    const long seeds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return seeds >= 1 && seeds <= kMaxSoakSeeds ? static_cast<int>(seeds) : kDefaultSoakSeeds;
+}
+
 // How many seeds each official scenario is played with; CORVANE_SOAK_SEEDS asks for more.
-int SoakSeeds() {
-    // An unset variable counts as 0, and atoi gives 0 for text without a leading number, so "abc",
-    // "0" and "-3" all lead to 2 seeds, while "5" gives 5.
-    const char* text = std::getenv("CORVANE_SOAK_SEEDS");
-    const int seeds = text != nullptr ? std::atoi(text) : 0;
-    return seeds > 0 ? seeds : 2;
-}
+int SoakSeeds() { return SoakSeedsFromText(std::getenv("CORVANE_SOAK_SEEDS")); }
 
 // What must hold after every frame of a battle: who owns what, values within their bounds,
 // each side's count of packets in flight, and no id that points at nothing.
@@ -138,20 +152,44 @@
 struct SoakCase {
     std::string scenario;
     std::uint32_t seed = 0;
+    // What gtest calls the case; scenario keeps the folder's own name, which the runner needs.
+    std::string name;
 };
+
+// gtest accepts only ASCII letters, digits and underscores in the name of a case, so every other
+// byte of a folder name becomes an underscore.
+std::string FolderAsTestName(std::string folder) {
+    for (char& c : folder) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) c = '_';
+    }
+    return folder;
+}
+
+// The cases of these scenarios, each with seeds from 1 to at most kMaxSoakSeeds steps.
+std::vector<SoakCase> SoakCasesFor(const std::vector<ScenarioInfo>& scenarios, int seeds) {
+    std::vector<SoakCase> cases;
+    std::set<std::string> taken;
+    for (const ScenarioInfo& info : scenarios) {
+        // gtest refuses a repeated name too, and "a b" and "a-b" look alike by now, so a name
+        // that is taken gets a number.
+        const std::string folderName = FolderAsTestName(info.ScenarioDirectoryName());
+        std::string name = folderName;
+        for (int number = 2; !taken.insert(name).second; ++number) name = fmt::format("{}_{}", folderName, number);
+        for (int step = 1; step <= seeds; ++step) {
+            // Steps 1 and 2 become seeds 7919 and 15838, the same in each run, so a failing case
+            // can be played again by its name.
+            const auto seed = static_cast<std::uint32_t>(step * kSeedStep);
+            cases.push_back({info.ScenarioDirectoryName(), seed, fmt::format("{}_seed{}", name, seed)});
+        }
+    }
+    return cases;
+}
 
 // Evaluated when gtest registers the parameterized tests, before a test body runs, so the settings
 // must be readable by then. An empty scenario collection yields no cases.
 std::vector<SoakCase> SoakCases() {
-    std::vector<SoakCase> cases;
-    for (const ScenarioInfo& info : ScenariosContentSettings::Instance().ScenariosCollection()) {
-        for (int seed = 1; seed <= SoakSeeds(); ++seed) {
-            // Loop values 1 and 2 become seeds 7919 and 15838, the same in each run, so a failing
-            // case can be played again by its name.
-            cases.push_back({info.ScenarioDirectoryName(), static_cast<std::uint32_t>(seed * 7919)});
-        }
-    }
-    return cases;
+    return SoakCasesFor(ScenariosContentSettings::Instance().ScenariosCollection(), SoakSeeds());
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of SoakCase;
@@ -159,6 +197,46 @@
 void PrintTo(const SoakCase& soak, std::ostream* out) { *out << soak.scenario << " seed " << soak.seed; }
 
 class SoakTest : public testing::TestWithParam<SoakCase> {};
+
+TEST(SoakCasesTest, AUsableSeedCountIsTakenAsItStands) {
+    EXPECT_EQ(SoakSeedsFromText("1"), 1);
+    EXPECT_EQ(SoakSeedsFromText("5"), 5);
+    EXPECT_EQ(SoakSeedsFromText("271181"), 271181);
+}
+
+TEST(SoakCasesTest, AnyOtherSeedCountLeadsToTheDefault) {
+    EXPECT_EQ(SoakSeedsFromText(nullptr), 2);
+    // 4294967301 would be 5 if it were cut to 32 bits.
+    for (const char* text : {"", "abc", "0", "-3", "271182", "4294967301", "99999999999999999999"}) {
+        EXPECT_EQ(SoakSeedsFromText(text), 2) << "for \"" << text << "\"";
+    }
+}
+
+TEST(SoakCasesTest, APlainFolderNameIsKeptInTheCaseName) {
+    const std::vector<SoakCase> cases = SoakCasesFor({ScenarioInfo("North_Gate2", "", 1)}, 2);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].seed, 7919u);
+    EXPECT_EQ(cases[0].name, "North_Gate2_seed7919");
+    EXPECT_EQ(cases[1].seed, 15838u);
+    EXPECT_EQ(cases[1].name, "North_Gate2_seed15838");
+}
+
+TEST(SoakCasesTest, OtherCharactersChangeTheCaseNameButNotTheScenario) {
+    const std::vector<SoakCase> cases = SoakCasesFor({ScenarioInfo("North Gate-2", "", 1)}, 1);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].scenario, "North Gate-2");
+    EXPECT_EQ(cases[0].name, "North_Gate_2_seed7919");
+}
+
+// The third folder's own name is the one that the second folder was given.
+TEST(SoakCasesTest, FoldersThatLookAlikeGetDistinctCaseNames) {
+    const std::vector<SoakCase> cases = SoakCasesFor(
+        {ScenarioInfo("North Gate", "", 1), ScenarioInfo("North-Gate", "", 2), ScenarioInfo("North_Gate_2", "", 3)}, 1);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "North_Gate_seed7919");
+    EXPECT_EQ(cases[1].name, "North_Gate_2_seed7919");
+    EXPECT_EQ(cases[2].name, "North_Gate_2_2_seed7919");
+}
 
 // Every official scenario, with seeds of its own, both sides played by the AI to the end.
 TEST_P(SoakTest, EveryFrameOfABattleKeepsTheMapSound) {
@@ -182,10 +260,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Official, SoakTest, testing::ValuesIn(SoakCases()),
                          [](const testing::TestParamInfo<SoakCase>& info) {
-                             // gtest accepts only letters, digits and underscores here, so a
-                             // scenario folder with a space or a hyphen in its name would break
-                             // the registration.
-                             return info.param.scenario + "_seed" + std::to_string(info.param.seed);
+                             // Made with the whole list of cases at hand, since gtest refuses
+                             // a repeated name as well as a character it does not accept.
+                             return info.param.name;
                          });
 
 }  // namespace
